The sequential read loop and the positioned read loop each spell out the same handling of a failed or interrupted system call. State that rule once, so the two cannot drift apart, while retries, cancellation and error messages stay as they are.

Both `readInOrder` and `readAt` follow their system call with the same nested test: when `n` is negative, `EINTR` means go round the loop again, and any other `errno` goes to `fail(name, errno)`. The two copies agree today. However, the rule for which errors are worth retrying belongs to the reading as a whole, so a later adjustment made in one copy could easily miss the other. A file would then behave differently depending on which way it is read.

The obvious alternative is a wrapper that performs the call and retries until it gets a result. I decide against it because of `readInOrder`. Its `continue` returns to `while (!cancelled(cancel))`, so an interrupted read checks for cancellation before it blocks again. The loader passes its stop flag through `readGcodeFile`, and a retry hidden inside a wrapper would skip that check. A wrapper would also have to cover both `::read` and `::pread`, which take different arguments. I therefore share only the decision: a small function, `interrupted`, takes the result and the name, says whether to try again, and throws on a real failure. Each loop keeps its own call and its own `continue`.

With `n` at -1 and `errno` at `EINTR`, both loops continue today. Under the new lines `interrupted` returns true and they still continue. With `n` at -1 and `errno` at `EIO`, `fail(name, EIO)` is called in both versions. An `n` of 0 or 4096 makes `interrupted` return false, so 0 still reaches `if (n == 0) break;` and 4096 is still counted as bytes read. The helper has to look at `errno` before anything else can overwrite it, so I call it directly after the read and make no other library call in between.

No caller should notice a difference, and the existing reader tests should pass unchanged. If a test is added, the case most worth pinning down is a signal that arrives during a blocked read from a pipe: the reading should carry on when `cancel` is false and stop when it is true. That needs a signal handler installed without `SA_RESTART`, since otherwise the kernel would probably restart the call itself and `EINTR` would never appear.

@@ -40,6 +40,15 @@
     return *regular ? uint64_t(info.st_size) : 0;
 }
 
+// Whether a read that returned n was interrupted and is to be tried again;
+// throws when it failed for any other reason. Call it right after the read,
+// while errno still tells.
+bool interrupted(ssize_t n, const std::string& name) {
+    if (n >= 0) return false;
+    if (errno != EINTR) fail(name, errno);
+    return true;
+}
+
 Toolpath readInOrder(int fd, const std::string& name, uint64_t total, size_t pieceSize,
                      const ReadProgress& progress, const std::atomic<bool>* cancel) {
     std::unique_ptr<char[]> piece(new char[pieceSize]);
@@ -47,10 +56,7 @@
     uint64_t done = 0;
     while (!cancelled(cancel)) {
         const ssize_t n = ::read(fd, piece.get(), pieceSize);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(name, errno);
-        }
+        if (interrupted(n, name)) continue;
         if (n == 0) break;
         parser.parse(piece.get(), size_t(n));
         done += uint64_t(n);
@@ -65,10 +71,7 @@
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, buffer + got, size - got, off_t(from + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(name, errno);
-        }
+        if (interrupted(n, name)) continue;
         if (n == 0) break;
         got += size_t(n);
     }
